The Auto232 link tests leave several promises of the link unchecked. They wait for an acknowledgement or a given-up packet without always confirming what kind of event came first or which packet it concerned. No test covers an acknowledgement that arrives only after a resend, a packet damaged on the line, values that equal framing bytes, a line that goes quiet, or closing the link while a packet is unanswered. These are the situations a poor serial line produces, so the tests should pin them down, without weakening any present check.

The listener receives a pair, the event kind and the packet it concerns, and Events stores both in seen. The only accessor that copies packets out is packets(), and it filters on LinkEvent::Packet alone. A test can therefore compare what arrived on the line, but it has no equally simple way to ask which packet was acknowledged or given up. The checks have settled at that level: they wait for an event of the right kind and mostly stop there.

The end of the first test shows the effect. It writes a single F and then waits for LinkEvent::Acked. If the link reported Acked with an empty packet, or with the move it had just received, that wait would still succeed. The link's header says that Acked means the other side acknowledged the packet in question, and code that reacts to the event probably relies on this. The TCP test has the same weakness, because it waits for Packet on one side and Acked on the other without comparing either of them with the move that the client sent.

I therefore let packets() take the event kind, with LinkEvent::Packet as the default argument. The existing call without an argument keeps its meaning, and the new checks can ask for the Acked, GivenUp or Lost events in arrival order. A separate accessor for each kind would repeat the same locked loop. Reading seen directly in every test would spread the locking around, and it is easy to forget that the link's threads may still be appending.

The locking needs some care here. packets() takes m itself, and std::mutex is not recursive, so it must not be called while a test already holds ev.m. The test with three sends holds exactly that lock at its end, where it looks at seen.front(). There I keep the direct access and compare the event kind as well. The present check only says that the first event carries the start packet. With the kind included, it also says that this first event is GivenUp.

The first missing scenario is a resend that succeeds. Giving up after three sends is covered, and so is an immediate acknowledgement, but the case in between is the reason resending exists. I queue a move and a new-game control packet, and leave the first send of the move unanswered. The line must then carry the move twice, which makes ten bytes, with no byte of the control packet among them. After one F the control packet goes out, and after a second F both packets are reported as Acked, in that order, with no GivenUp event.

That test cannot use the resend of 100 ms from quick() unchanged. The test has to read the second copy and answer it before the third one leaves, and on a loaded machine 100 ms is a thin margin. I set the resend to one second for this case. The cost is about one second of running time, which I prefer to a test that fails now and then. The comment at the top of the file describes quick() as the source of short timings, so it should also say that a test which must answer in time chooses a longer resend.

The second scenario is damage on the line. The packet format drops a packet whose fifth byte is not C and ignores a stray byte between packets. Take the bytes x, B, 1, 12, 28, X, followed by B, 1, 12, 28, C. The x should vanish, the first move should be dropped because it ends in X, and the second should be reported as a move from 12 to 28. Nothing in the present tests sends such a sequence, so a link that acknowledged the damaged copy would go unnoticed.

Using the same move for both copies is deliberate. The link drops a repeated move, because a repeat normally means that its acknowledgement was lost. If the damaged copy were remembered as the last move, the intact copy would look like a repeat and be swallowed, and the two boards would disagree. With different squares in the two copies, that mistake would stay hidden.

The third scenario belongs beside it, because it also concerns finding packet boundaries. A value byte can be any number, so it can equal F or B. I send B, kGamesHigh, F, B, C while the link still waits for the acknowledgement of its own game-end packet. The packet must be reported with the values 70 and 66, and no Acked event may exist at that point. Only the lone F written afterwards settles the game-end packet. A reader that looked for F without regard to its position would settle it too early.

The number of acknowledgements matters in this test as well. One intact move and one kGamesHigh packet earn two F bytes, and the damaged move earns none. Reading until two bytes have arrived does not prove that a third is absent, so I follow it with a short read that must come back empty. A resend of the game-end packet would disturb that read, and for this reason the resend is ten seconds in this test.

The fourth scenario is a quiet line. LinkTimings has a silence limit with a default of 501 seconds, far beyond any wait in the tests, so the Silence event cannot appear under the default. I set the limit to 200 ms, deliver one move and then write nothing more. Silence must be reported, and Lost must not, since the line is still open and has merely gone quiet. I do not check how often Silence is repeated, because the header does not settle that.

The last scenario is closing with a packet outstanding. The header promises that close() joins both threads and that no listener call arrives afterwards. An unanswered move is a good probe for this, because three sends at 100 ms apart would otherwise end in GivenUp after roughly 300 ms. I take the number of GivenUp events right after close() and then require that no further one arrives within 600 ms. Counting from that moment keeps the test correct even if the machine is so slow that the link gives up before close() is called.

For the expected bytes I want a small helper that builds the five bytes of a packet as a string, since several comparisons need them. The packet header already declares encode(), but using it would compare the program's encoding with itself, and an error in it would pass. Spelling out B, the type, the two values and C in the test keeps the expectation independent. The existing literals in the older tests can stay as they are.

The new cases each use a pseudo-terminal, because the test needs to hold the raw end of the line to send damaged bytes or to withhold an answer. In each of them Events is declared before the Link, so the listener's target outlives the threads that call it. The present checks all remain, and the sharper ones compare only values that the test itself sent or wrote.

@@ -4,8 +4,8 @@
  * back what the link sent. Events gathers listener calls from the link's threads under one mutex
  * and wakes waiters through a condition variable, so a test can block in waitFor until enough
  * events of one kind have arrived. quick() shortens the timings so resends and giving up fit
- * within the waits. The last two tests call listenTcp, connectTcp and openSerial directly, without
- * a Link.
+ * within the waits; a test that must answer before the next resend sets a longer one itself. The
+ * last two tests call listenTcp, connectTcp and openSerial directly, without a Link.
  */
 #include "zw/devices/auto232_link.h"
 
@@ -52,12 +52,13 @@
         for (auto& [k, p] : seen) n += k == e;
         return n;
     }
-    // Copies only the Packet events, in the order they arrived.
-    std::vector<Packet> packets() {
+    // Copies the packets of the events of one kind, in the order they arrived. Takes m, so callers
+    // must not hold it.
+    std::vector<Packet> packets(LinkEvent kind = LinkEvent::Packet) {
         std::lock_guard g(m);
         std::vector<Packet> out;
         for (auto& [k, p] : seen)
-            if (k == LinkEvent::Packet) out.push_back(p);
+            if (k == kind) out.push_back(p);
         return out;
     }
 };
@@ -87,6 +88,12 @@
 
 void writeBytes(int fd, std::vector<std::uint8_t> bytes) {
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// The five bytes of a packet on the line, spelled out here so that encode() is not its own judge.
+std::string onLine(const Packet& p) {
+    return {'B', static_cast<char>(p.type), static_cast<char>(p.first),
+            static_cast<char>(p.second), 'C'};
 }
 
 TEST(Auto232Link, AcknowledgesEveryPacketAndDropsARepeatedMove) {
@@ -117,6 +124,7 @@
     // A lone F outside a packet settles the pending send and produces Acked.
     writeBytes(pty.master, {'F'});
     ASSERT_TRUE(ev.waitFor(LinkEvent::Acked));
+    EXPECT_EQ(ev.packets(LinkEvent::Acked), (std::vector<Packet>{{kGameEnd, 1, 1}}));
 }
 
 TEST(Auto232Link, SendsThreeTimesThenGivesUp) {
@@ -143,6 +151,7 @@
                                          "C");
     // The link's threads may still be appending.
     std::lock_guard g(ev.m);
+    EXPECT_EQ(ev.seen.front().first, LinkEvent::GivenUp);
     EXPECT_EQ(ev.seen.front().second, (Packet{kMatchStart, 2, kControlAware}));
 }
 
@@ -161,10 +170,94 @@
     client.send({kMove, 12, 28});
     ASSERT_TRUE(a.waitFor(LinkEvent::Packet));
     ASSERT_TRUE(b.waitFor(LinkEvent::Acked));
+    EXPECT_EQ(a.packets(), (std::vector<Packet>{{kMove, 12, 28}}));
+    EXPECT_EQ(b.packets(LinkEvent::Acked), (std::vector<Packet>{{kMove, 12, 28}}));
     // Breaking the line on one side must be noticed by the peer as well.
     server.breakLine();
     EXPECT_TRUE(a.waitFor(LinkEvent::Lost));
     EXPECT_TRUE(b.waitFor(LinkEvent::Lost));
+}
+
+TEST(Auto232Link, AnAcknowledgementSettlesAResentPacketAndReleasesTheNext) {
+    testing::Pty pty;
+    std::string error;
+    const int fd = openSerial(pty.slavePath, error);
+    ASSERT_GE(fd, 0) << error;
+    Events ev;
+    auto options = quick();
+    options.timings.resend = 1s;  // leaves time to answer the second send before a third
+    Link link(fd, false, options, ev.listener());
+    const Packet move{kMove, 12, 28}, newGame{kControl, kNewGame, 2};
+    link.send(move);
+    link.send(newGame);
+    // The first send goes unanswered: the move goes out again and the next packet keeps waiting.
+    EXPECT_EQ(drain(pty.master, 10), onLine(move) + onLine(move));
+    writeBytes(pty.master, {'F'});
+    EXPECT_EQ(drain(pty.master, 5), onLine(newGame));
+    writeBytes(pty.master, {'F'});
+    ASSERT_TRUE(ev.waitFor(LinkEvent::Acked, 2));
+    EXPECT_EQ(ev.packets(LinkEvent::Acked), (std::vector<Packet>{move, newGame}));
+    EXPECT_TRUE(ev.packets(LinkEvent::GivenUp).empty());
+}
+
+TEST(Auto232Link, DropsADamagedPacketAndKeepsFramingBytesAsValues) {
+    testing::Pty pty;
+    std::string error;
+    const int fd = openSerial(pty.slavePath, error);
+    ASSERT_GE(fd, 0) << error;
+    Events ev;
+    auto options = quick();
+    options.timings.resend = 10s;  // no second copy among the acknowledgements
+    Link link(fd, false, options, ev.listener());
+    const Packet gameEnd{kGameEnd, 1, 1};
+    link.send(gameEnd);
+    EXPECT_EQ(drain(pty.master, 5), onLine(gameEnd));
+    // A stray byte and a move with a wrong fifth byte, then the same move intact: the damaged copy
+    // must not make the good one look like a repeat.
+    writeBytes(pty.master, {'x', 'B', 1, 12, 28, 'X', 'B', 1, 12, 28, 'C'});
+    // An F among the values is no acknowledgement of the packet still waiting.
+    writeBytes(pty.master, {'B', kGamesHigh, 'F', 'B', 'C'});
+    ASSERT_TRUE(ev.waitFor(LinkEvent::Packet, 2));
+    EXPECT_EQ(ev.packets(), (std::vector<Packet>{{kMove, 12, 28}, {kGamesHigh, 'F', 'B'}}));
+    EXPECT_TRUE(ev.packets(LinkEvent::Acked).empty());
+    EXPECT_EQ(drain(pty.master, 2), "FF");
+    EXPECT_EQ(drain(pty.master, 1, 200ms), "");  // none for the damaged packet
+    writeBytes(pty.master, {'F'});
+    ASSERT_TRUE(ev.waitFor(LinkEvent::Acked));
+    EXPECT_EQ(ev.packets(LinkEvent::Acked), (std::vector<Packet>{gameEnd}));
+}
+
+TEST(Auto232Link, AQuietLineIsReportedAsSilentNotLost) {
+    testing::Pty pty;
+    std::string error;
+    const int fd = openSerial(pty.slavePath, error);
+    ASSERT_GE(fd, 0) << error;
+    Events ev;
+    auto options = quick();
+    options.timings.silence = 200ms;
+    Link link(fd, false, options, ev.listener());
+    writeBytes(pty.master, {'B', 1, 12, 28, 'C'});
+    ASSERT_TRUE(ev.waitFor(LinkEvent::Packet));
+    EXPECT_TRUE(ev.waitFor(LinkEvent::Silence));
+    EXPECT_TRUE(ev.packets(LinkEvent::Lost).empty());
+}
+
+TEST(Auto232Link, AClosedLinkReportsNothingMoreAboutAWaitingPacket) {
+    testing::Pty pty;
+    std::string error;
+    const int fd = openSerial(pty.slavePath, error);
+    ASSERT_GE(fd, 0) << error;
+    Events ev;
+    Link link(fd, false, quick(), ev.listener());
+    const Packet move{kMove, 12, 28};
+    link.send(move);
+    EXPECT_EQ(drain(pty.master, 5).substr(0, 5), onLine(move));
+    EXPECT_FALSE(link.closed());
+    link.close();
+    EXPECT_TRUE(link.closed());
+    // Left open, the link would give the move up about 300 ms after its first send.
+    const int before = static_cast<int>(ev.packets(LinkEvent::GivenUp).size());
+    EXPECT_FALSE(ev.waitFor(LinkEvent::GivenUp, before + 1, 600ms));
 }
 
 // The listening side must not be reachable from other computers unless asked.
